The orphan search leaves the site code, site, complex number and complex letter (columns 26, 28, 29 and 30) blank in every row it writes. In the layouts that keep images in site and complex folders below the quote folder, the image's own folder usually gives these values, so the user has to retype them from the path. Fill the four columns for orphans in those layouts, using the records' own spelling where records agree on a folder and the folder names otherwise. Leave them blank where a level is missing and no record settles it, and in the flat layouts.

The rows that the search writes for orphans are meant to describe the record that each image probably belonged to. Plate, figure, quote, worker and batch come from the file name and its folder. Columns 26, 28, 29 and 30, however, are written with an empty text unconditionally. According to the field numbers in `fld`, these are `SiteCode`, `Site`, `KomplexNr` and `KomplexAlpha`.

For the flat layouts the blank cells are right, because nothing in such a path names a site. For `pnmQuillanor`, `pnmOld` and `pnmNew` they lose information. The comment on `foldersToScan` says that these modes put culture, site and complex levels below the quote folder, and the function walks all of those folders. The search therefore already knows the folder that each orphan lies in, and it drops that knowledge when it writes the row.

The direct solution is to split the path below the quote folder. In `pnmNew` and `pnmQuillanor` there are three levels: site code, site and complex. In `pnmOld` the culture comes first, so there are four. The complex folder joins number and letter, and `splitDigits`, which already separates plate and figure numbers from their letters, can separate these two as well. Column 1 holds the path text, so the culture level has no free cell and I only skip it.

Reading folder names alone has two weaknesses. First, a folder name is not always the record's text. `SafeFolderComponent` replaces characters that a folder cannot carry, so a site entered with a separator gets an underscore in its folder. Copying the folder name would give the orphan a different site spelling from the records beside it, and sorting or filtering by site would then separate rows that belong together.

Second, an empty field makes no folder on disk. If a record has no site code, its image lies in a path with two levels instead of three, and the path does not say which level is absent. Assigning the levels from the left would put the site into the site code column. A wrong value in a filled cell is worse than a blank one, so `readSiteFolders` returns texts only when the number of levels is exactly the one its mode expects.

The records can close both gaps. `Run` already reads each record and builds the expected name of its image before any folder is scanned. The folder part of that name, paired with the record's four fields, tells precisely what the folder stands for. I keep these pairs in a small class, `SiteFolders`, and ask it first. Only a folder that it does not know is read by its names.

The lookup key needs some care. An expected name with an empty field contains two separators in a row, while the scanned path has only one there. `SiteFolders::key` therefore splits both forms with `Qt::SkipEmptyParts` and joins them again, so that they meet. I use this normalised form for the site texts only. The keys of `expected` keep their present form, because which images count as orphans is a separate question that this feature should not touch.

Two records can also lead to the same folder with different texts, for example the sites "North/East" and "North_East". Letting the first record win would make the result depend on the order of the records. Instead, `add` replaces the stored texts by what the folder names say as soon as a second record disagrees. A third record that disagrees again leads to the same replacement, so the outcome is stable without an extra flag. Where a level is missing as well, the cells stay blank.

Take mode `pnmNew`, the entry "W/1/Q" and an orphan in the folder "W/1/Q/AB/Town/0012a", which no record points to. Today the row gets empty texts in all four columns. With the new lines, the part below the entry has the three levels "AB", "Town" and "0012a". Column 26 becomes "AB", column 28 "Town", and column 30 "a". Column 29 receives "0012" through the `number` lambda, and `Copy2ExcelAsNumberX` strips the leading zeros, so the cell holds 12.

Now take the same entry with a record that has no site code, the site "North/East", the complex number "0003" and no letter. Its folder on disk is "W/1/Q/North_East/0003", which has only two levels. An orphan in that folder gets four blank cells today, and folder names alone would still give blanks. Because the record is known, the new lines leave column 26 blank, write "North/East" into column 28 and 3 into column 29, and leave column 30 blank.

The existing `number` lambda remains the right way to write column 29. A complex folder without leading digits gives an empty number, which the numeric writer accepts, and the whole name goes into the letter column. If the digits are something the converter refuses, the lambda falls back to text, so an odd folder name still cannot stop the search.

The mode test in `foldersToScan` is now needed in three more places, so I give it a name, `hasSiteFolders`. Scanning below the quote folder and reading the site from there are the same property of a layout, and the two should not drift apart. Both `add` and `of` check it too, so a flat layout neither contributes folders nor receives site texts.

Records whose expected name is empty are skipped before `add` is reached, so they contribute nothing, and an orphan in such a record's folder is described by the folder names. An image directly in the quote folder has no levels below the entry. Unless a record with no site texts at all points there, it is read by its names, and either way its cells stay blank. The cost is one hash entry per image folder and one lookup per orphan, which is small next to reading the workbook and the directories.

Tests should pin down an orphan in a complete folder path for each of the three layouts, with `pnmOld` proving that the culture level is skipped. They should also cover a replaced character restored from a record, a missing level with and without a record that settles it, two records that disagree about one folder, and a flat layout whose four cells stay blank. The counts of orphans and found images should be checked alongside, since the new lines only change what is written into a row.

@@ -56,11 +56,16 @@
     }
 }
 
+// Whether the layout puts folders for site code, site and complex below the quote folder.
+bool hasSiteFolders(std::uint8_t mode) {
+    return mode == pnmQuillanor || mode == pnmOld || mode == pnmNew;
+}
+
 // The folder itself and, where the layout puts images below the quote folder (modes 0, 1 and
 // 2: culture, site and complex levels), every folder under it; links are not followed.
 QStringList foldersToScan(const QString& folder, std::uint8_t mode) {
     QStringList list{folder};
-    if (mode != pnmQuillanor && mode != pnmOld && mode != pnmNew) return list;
+    if (!hasSiteFolders(mode)) return list;
     QStringList below;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -83,6 +88,13 @@
 // What an image file's name and folder tell of its record.
 struct OrphanFields {
     QString prefix, plate, plateLetter, first, firstLetter, sign, last, lastLetter, quote, worker, batch;
+};
+
+// What the folders below the quote folder tell of a record.
+struct SiteFields {
+    QString siteCode, site, complexNumber, complexLetter;
+
+    bool operator==(const SiteFields&) const = default;
 };
 
 // Leading digits of text, and the rest.
@@ -124,6 +136,56 @@
     }
     return o;
 }
+
+// The site texts as the folder names below the quote folder give them. All levels must be there:
+// an empty text of a record makes no folder, and the path does not tell which level is missing.
+SiteFields readSiteFolders(std::uint8_t mode, const QString& below) {
+    SiteFields fields;
+    if (!hasSiteFolders(mode)) return fields;
+    const QStringList levels = below.split(files::sep(), Qt::SkipEmptyParts);
+    const qsizetype first = mode == pnmOld ? 1 : 0; // mode 1 has the culture level before them
+    if (levels.size() != first + 3) return fields;
+    fields.siteCode = levels[first];
+    fields.site = levels[first + 1];
+    splitDigits(levels[first + 2], fields.complexNumber, fields.complexLetter);
+    return fields;
+}
+
+// The site texts of the image folders: as the records spell them where a record's image belongs
+// into the folder, else as the folder names give them.
+class SiteFolders {
+public:
+    // Keeps the site texts of rec for the folder of its expected name. Records that differ about
+    // one folder leave it to the folder names.
+    void add(std::uint8_t mode, const DATASET& rec, const QString& name, const QString& entry) {
+        if (!hasSiteFolders(mode)) return;
+        const auto& f = rec.Field;
+        const SiteFields fields{f[fld::SiteCode], f[fld::Site], f[fld::KomplexNr], f[fld::KomplexAlpha]};
+        const QString relFolder = name.left(name.lastIndexOf(files::sep()) + 1);
+        const QString folderKey = key(relFolder);
+        const auto known = known_.find(folderKey);
+        if (known == known_.end())
+            known_.insert(folderKey, fields);
+        else if (*known != fields)
+            *known = readSiteFolders(mode, relFolder.mid(entry.size()));
+    }
+
+    // The site texts of a scanned folder, which lies below the quote folder entry or is it.
+    SiteFields of(std::uint8_t mode, const QString& relFolder, const QString& entry) const {
+        if (!hasSiteFolders(mode)) return {};
+        const auto known = known_.constFind(key(relFolder));
+        if (known != known_.constEnd()) return *known;
+        return readSiteFolders(mode, relFolder.mid(entry.size()));
+    }
+
+private:
+    // The folder as the disk has it: a level with an empty text is none.
+    static QString key(const QString& relFolder) {
+        return relFolder.split(files::sep(), Qt::SkipEmptyParts).join(files::sep());
+    }
+
+    QHash<QString, SiteFields> known_;
+};
 
 } // namespace
 
@@ -147,6 +209,7 @@
         QString base;
     };
     QHash<QString, std::uint32_t> expected;
+    SiteFolders siteFolders;
     std::vector<Folder> folders;
     for (std::uint32_t i = 1; i <= x.RecordCount; ++i) {
         DATASET& rec = store_.records.ActualDataSet;
@@ -158,6 +221,7 @@
         if (name.isEmpty()) continue;
         expected.insert(name, rec.nIndex);
         const QString entry = removeLevels(name, levels);
+        siteFolders.add(mode, rec, name, entry);
         if (folders.empty() || folders.back().entry != entry || folders.back().mode != mode)
             folders.push_back({entry, mode, store_.settings.ImageBaseDir});
     }
@@ -230,10 +294,12 @@
             };
             text(1, pathText);
             text(4, QStringLiteral("Waise"));
-            text(26, {});
-            text(28, {});
-            text(30, {});
-            number(29, {});
+            // Blank in the flat layouts and where the folder leaves open which level is missing.
+            const SiteFields site = siteFolders.of(mode, image.relFolder, entry);
+            text(26, site.siteCode);
+            text(28, site.site);
+            text(30, site.complexLetter);
+            number(29, site.complexNumber);
             number(37, o.plate);
             text(38, o.plateLetter);
             text(39, o.prefix);
